The Base64 code spells out the same bit packing several times. The encoder has separate branches for a full group, a one-byte tail and a two-byte tail, and the decoder writes bytes out in two ways with two different bit layouts. The decoder's last-group handling also tracks state it could derive, and it carries special cases for empty text through the function. This makes a strict decoder harder to check than it should be. Simplify it so that each direction handles its groups in one consistent way. Decoded bytes, encoded text, error messages and the order of checks must stay exactly as they are.

The encoder does one job in three places. The main loop packs three bytes into `v` and pushes four symbols with shifts of 18, 12, 6 and 0. The `left == 1` branch packs one byte and repeats the first two pushes, and the `left == 2` branch packs two bytes and repeats the first three. The branches differ only in how many bytes they load and how many `=` characters they append, so a mistake in one shift would have to be looked for in three copies.

The decoder has the same problem in another form. Complete groups are gathered in the low 24 bits of `acc` and written with three explicit pushes. The last group goes through the `morsels` array, is assembled at the top of a 32-bit word with shifts of 26, 20, 14 and 8, and is then written by a loop that starts at shift 24. Both produce bytes from the same kind of group, but a reader has to check two layouts to see that they agree.

I settle on one layout for both directions: a 24-bit group in the low end of a word, highest bits first, where a short group leaves its lower bits zero. Two small helpers then do the writing. `append_bytes` writes the first `count` bytes of a group, and `append_symbols` writes the first `count` symbols and pads to four places. The complete-group loop already uses this layout, so only the last group has to move to it.

With those helpers the encoder becomes a single loop. Each pass takes up to three bytes, places them from bit 16 downwards and asks for one more symbol than it took bytes. Three bytes give four symbols and no padding, two give three symbols and one `=`, and one gives two symbols and two `=`. The count comes from `std::min`, which needs `<algorithm>`. An empty span never enters the loop, so nothing is appended, just as today.

The single byte 0x41 shows that the result holds. The present `left == 1` branch sets `v` to 0x410000, takes index 16 from the top six bits and index 16 again from the next six, and appends `==`, which gives `QQ==`. The new loop builds the same 0x410000 as `group`, calls `append_symbols` with a count of 2, reads the same two indices and pads with two `kPad` characters.

I considered keeping the encoder's full-group loop as it is and merging just the two tails, since the explicit form has fixed shifts and no inner loop. That would still leave the symbol extraction written twice. The inner loops have at most four steps, so an optimising compiler can probably unroll them, and the work per byte stays constant either way. The reservation at the top of the function stays, so the string does not start to grow in small steps. If encoding large captures ever proves slow, that would need measuring first.

In the decoder, the split between complete groups and the last group takes two assignments and a nested conditional. What it computes is the start of the group that holds the last character, which is `(n - 1) / 4 * 4` for any non-empty text. The examples in the comment agree: 8 gives 4, 10 gives 8 and 3 gives 0. A length of 5 gives 4 in both forms, which matters because the `4n+1` texts still have to reach the last-group checks with the same `body`.

That formula must not see `n` equal to zero, because `n - 1` would wrap around. I return an empty vector for empty text before anything else. Empty text decodes to no bytes today, so the result is the same, and it also removes the need for two later special cases. The `n > 0` test on the length error goes, and so does the guard for `count` being zero in the trailing-bit check. Past the length check `count` is always at least 2, so `tail_bytes` is at least 1 and the mask needs no branch.

The last-group loop also keeps two variables that repeat what `count` already says. `first_pad` records where the first `=` stands, but no symbol may follow padding, so the symbols read so far are contiguous and the first `=` sits at `body + count`. In the same way `last_symbol` is always the byte at `body + count - 1` once the loop has finished, because an invalid byte returns early and padding does not touch it. I derive both positions and drop the variables.

`QQ=Q` pins the first of these down. At present the `=` in the third place sets `first_pad` to 2, and the final `Q` then fails with `Invalid symbol 61, offset 2.` In the new form `count` is 2 when that `Q` arrives and has not moved since the padding began, so `body + count` is also 2 and the message is identical. The `k < 2` check, which rejects padding in the first two places, stays in front of this and is unaffected.

`QR==` covers the trailing bits. Today `acc` is 0x41100000 and `unused` is 0x00FFFFFF, so the leftover 0x100000 triggers `Invalid last symbol 82, offset 1.` With the 24-bit layout `group` is 0x411000 and `unused` is 0xFFFF, so the leftover is 0x1000 and the check fails the same way. The byte comes from offset 1 of the text, which is `R`, or 82. For four symbols `tail_bytes` is 3 and the mask shifts down to zero, so a complete last group can never fail here.

That message and the ordinary invalid-symbol message share everything except one word, yet the second is assembled by hand at the point of failure. I give `invalid_symbol` a third parameter that defaults to `symbol`, and the trailing-bit check passes `last symbol`. The alternative is a separate function for the second text, but that would keep the shared wording in two places. The existing calls stay as they are.

Nothing changes for callers. The capture code appends an encoded image to a string that already has content, so `append_symbols` only appends and never clears. The document frame code decodes incoming text and receives a `Result`, whose error side must keep its exact wording. Both public signatures stay the same, and the new helpers go next to `invalid_symbol`, which no other file refers to.

A test should pin the boundaries this touches. For encoding, inputs of zero to four bytes cover each tail length and the step into a second group, and one case should append to a non-empty string. For decoding, I want the empty text, a valid last group with zero, one and two `=`, and the exact messages for `QQ=Q`, `QR==`, `QQ` and `QUJDR`. The last of these has a `body` of 4 and a `count` of 1, so it must still report `Invalid input length: 5`.

@@ -7,6 +7,7 @@
  */
 #include "file/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace bt::files {
@@ -26,8 +27,23 @@
 }
 constexpr auto kTable = make_table();
 
-std::string invalid_symbol(std::size_t offset, unsigned char byte) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// `what` names the symbol in the message: "last symbol" when its unused bits are at fault.
+std::string invalid_symbol(std::size_t offset, unsigned char byte, const char* what = "symbol") {
+  return std::string("Invalid ") + what + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Both directions work on 24-bit groups: three bytes or four symbols, highest first. A short
+// group fills the top of the 24 bits and leaves the rest zero.
+
+// Appends the first `count` bytes of `group`.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+}
+
+// Appends the first `count` symbols of `group` and pads them to four places.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+  out.append(4 - count, kPad);
 }
 
 }  // namespace
@@ -37,20 +53,19 @@
 // (first bad byte wins), then the last group with its padding and trailing bits.
 bt::Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   const std::size_t n = text.size();
-  const std::size_t rem = n % 4;
+  if (n == 0) return std::vector<std::uint8_t>{};
   auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
 
   // A 4n+1 text is never valid; a stray last byte that is neither padding nor in the alphabet is
   // named here, and any other such text fails in the last-group checks below.
-  if (rem == 1) {
+  if (n % 4 == 1) {
     const unsigned char last = byte_at(n - 1);
     if (last != kPad && kTable[last] == kInvalid) return bt::fail(invalid_symbol(n - 1, last));
   }
-  std::size_t body = n - rem;
   // body is the part decoded as complete groups; the last group is held back even when n is a
   // multiple of four, because it may carry padding. Example: n=8 gives body 4, n=10 gives body 8,
   // n=3 gives body 0.
-  body = rem == 0 ? (body >= 4 ? body - 4 : 0) : body;
+  const std::size_t body = (n - 1) / 4 * 4;
 
   std::vector<std::uint8_t> out;
   out.reserve((n / 4) * 3 + 3);
@@ -62,51 +77,44 @@
       if (v == kInvalid) return bt::fail(invalid_symbol(i + k, b));
       acc = (acc << 6) | v;
     }
-    out.push_back(static_cast<std::uint8_t>(acc >> 16));
-    out.push_back(static_cast<std::uint8_t>(acc >> 8));
-    out.push_back(static_cast<std::uint8_t>(acc));
+    append_bytes(out, acc, 3);
   }
 
   // The last group: up to four symbols, padding only from its third place on.
-  std::uint8_t morsels[4] = {0, 0, 0, 0};
-  std::size_t count = 0, padding = 0, first_pad = 0;
-  unsigned char last_symbol = 0;
+  std::uint32_t group = 0;
+  std::size_t count = 0, padding = 0;
   for (std::size_t k = 0; body + k < n; ++k) {
     const unsigned char b = byte_at(body + k);
     if (b == kPad) {
       // Padding in the first or second place of the last group can never be valid.
       if (k < 2) return bt::fail(invalid_symbol(body + k, b));
-      if (padding == 0) first_pad = k;
       ++padding;
       continue;
     }
-    // A symbol that follows padding is blamed on the first '=' of that run.
-    if (padding > 0) return bt::fail(invalid_symbol(body + first_pad, kPad));
-    last_symbol = b;
+    // A symbol that follows padding is blamed on the first '=' of that run, which stands right
+    // after the `count` symbols read so far.
+    if (padding > 0) return bt::fail(invalid_symbol(body + count, kPad));
     const std::uint8_t v = kTable[b];
     if (v == kInvalid) return bt::fail(invalid_symbol(body + k, b));
-    morsels[count++] = v;
+    group |= std::uint32_t(v) << (18 - 6 * count);
+    ++count;
   }
   // A last group of fewer than two symbols cannot hold a byte; the reported length leaves out
   // padding. Example: "QUJDR" has body 4 and count 1, giving "Invalid input length: 5".
-  if (n > 0 && count < 2) return bt::fail("Invalid input length: " + std::to_string(body + count));
+  if (count < 2) return bt::fail("Invalid input length: " + std::to_string(body + count));
   // Symbols plus padding must fill all four places, so an unpadded tail such as "QQ" fails here.
   if ((padding + count) % 4 != 0) return bt::fail(std::string("Invalid padding"));
 
   // Two symbols (12 bits) give one byte and three symbols (18 bits) give two.
   const std::size_t tail_bytes = count * 6 / 8;
-  const std::uint32_t acc = (std::uint32_t(morsels[0]) << 26) | (std::uint32_t(morsels[1]) << 20) |
-                            (std::uint32_t(morsels[2]) << 14) | (std::uint32_t(morsels[3]) << 8);
   // Mask of the bits below the decoded bytes, which must all be zero. Example: two symbols give
-  // tail_bytes 1 and unused 0x00FFFFFF, so any set bit among the second symbol's low four bits
-  // fails.
-  const std::uint32_t unused = tail_bytes == 0 ? ~0u : (~0u >> (tail_bytes * 8));
-  if (count > 0 && (acc & unused) != 0) {
-    return bt::fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                    std::to_string(body + count - 1) + ".");
+  // tail_bytes 1 and unused 0xFFFF, so any set bit among the second symbol's low four bits fails.
+  const std::uint32_t unused = 0xFFFFFFu >> (tail_bytes * 8);
+  if ((group & unused) != 0) {
+    const std::size_t last = body + count - 1;
+    return bt::fail(invalid_symbol(last, byte_at(last), "last symbol"));
   }
-  // Bytes are taken from the top of acc, highest first.
-  for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<std::uint8_t>(acc >> (24 - 8 * k)));
+  append_bytes(out, group, tail_bytes);
   return out;
 }
 
@@ -114,27 +122,12 @@
 // started group of three bytes.
 void base64_encode_to(std::span<const std::uint8_t> bytes, std::string& out) {
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const std::size_t left = bytes.size() - i;
-  // Example: a single leftover byte 0x41 gives "QQ==".
-  if (left == 1) {
-    const std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (left == 2) {
-    const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < taken; ++k) group |= std::uint32_t(bytes[i + k]) << (16 - 8 * k);
+    // One more symbol than bytes. Example: a single leftover byte 0x41 gives "QQ==".
+    append_symbols(out, group, taken + 1);
   }
 }
 
